In the level mesh code, the name tags that simply switch on flags are mixed in SetupFlags with the tags that do more: "trans", "decal" and "water". It is hard to see which tags exist, or that "trans" and "decal" compete for gunPass. Make the flag-only tags readable as one list and keep the special ones apart. Every mesh name must give the same result as today.

SetupFlags is where the text of a mesh name gets its meaning, and today it reads as one long run of MeshNameHas tests. Six tags, "phys", "tele", "noclip", "2sided", "atest" and "nolight", do nothing except OR bits into flags. Three others do something else: "trans" also sets gunPass to 4, "decal" sets gunPass to 2 and touches no flag, and "water" also records the mesh as the owner's waterMesh. Nothing in the layout separates the two groups. The only ordering that matters, "decal" after "trans", is explained by a comment that stands well below the "trans" block, with six unrelated tests in between.

I want the flag-only tags in a small constant table beside MeshNameHas, each row pairing a tag with its bits, and a short loop in SetupFlags that applies the rows. The three special tags stay as explicit statements. With the plain tests gone from the middle, "decal" can follow "trans" directly, so the comment about the order sits next to both assignments to gunPass.

I considered putting all nine tags into the table, with an extra column for the pass. That column would need a value meaning "leave gunPass alone", and "water" would still need its own branch for waterMesh, so the table would not tell the whole story anyway. It would also make the order of the rows significant because of "trans" and "decal". With only flag bits in it, the table has no order to get wrong: OR gives the same result in any sequence, and a later flag-only tag is a single row.

Moving the tests is safe because they do not depend on each other. Each one reads only the name, and the waterMesh assignment reads no flag. The blend-mask check stays last; its IsNtu condition rests on kMeshNtu, which none of the tags sets. A null name still matches nothing, since the loop goes through MeshNameHas like the explicit tests. For example, "phys_noclip" gets kMeshDynamic, kMeshPhysical and kMeshNoCollision under the present lines, and it gets the same three bits from two rows of the table. The name "trans_decal_2sided" ends with gunPass 2, kMeshTranslucent and kMeshTwoSided both before and after.

The level initialisation calls SetupFlags on the meshes in its table, so a wrong bit in one row would show across a whole level. A test should therefore pin each of the six tags to its exact bits, with "phys" giving two of them. It should also check a name that carries both "trans" and "decal" in either order of the text, because the order of the tests decides gunPass and the order of the words does not. A name containing "transport" should still count as "trans", since the match remains a case-sensitive substring search.

@@ -14,6 +14,24 @@
 bool MeshNameHas(const String& text, const char* tag) {
   return text.AsChar() && std::strstr(text.AsChar(), tag) != nullptr;
 }
+
+// A name tag and the flag bits that it sets.
+struct MeshFlagTag {
+  const char* tag;
+  uint32_t flags;
+};
+
+// The tags that do nothing but set flags. A name with several of them gets the bits of each, so
+// the order of the rows has no meaning. "trans", "decal" and "water" do more than that and have
+// their own lines in SetupFlags.
+constexpr MeshFlagTag kMeshFlagTags[] = {
+    {"phys", kMeshDynamic | kMeshPhysical},
+    {"tele", kMeshTeleporter},
+    {"noclip", kMeshNoCollision},
+    {"2sided", kMeshTwoSided},
+    {"atest", kMeshAlphaTested},
+    {"nolight", kMeshUnlit},
+};
 
 // The point carried into the space of transform. A transform that only
 // turns, scales and moves (its last column 0, 0, 0, 1) is undone through its
@@ -41,19 +59,15 @@
     flags |= kMeshTranslucent;
     gunPass = 4;
   }
-  if (MeshNameHas(name, "phys")) flags |= kMeshDynamic | kMeshPhysical;
+  // Tested after "trans", so a name with both tags ends with gunPass 2 while keeping the
+  // translucent flag.
+  if (MeshNameHas(name, "decal")) gunPass = 2;
   if (MeshNameHas(name, "water")) {
     flags |= kMeshWater;
     if (World* owner = GetWorld() ? GetWorld() : GetRegistry()) owner->waterMesh = this;
   }
-  if (MeshNameHas(name, "tele")) flags |= kMeshTeleporter;
-  if (MeshNameHas(name, "noclip")) flags |= kMeshNoCollision;
-  if (MeshNameHas(name, "2sided")) flags |= kMeshTwoSided;
-  if (MeshNameHas(name, "atest")) flags |= kMeshAlphaTested;
-  // Tested after "trans", so a name with both tags ends with gunPass 2 while keeping the
-  // translucent flag.
-  if (MeshNameHas(name, "decal")) gunPass = 2;
-  if (MeshNameHas(name, "nolight")) flags |= kMeshUnlit;
+  for (const MeshFlagTag& entry : kMeshFlagTags)
+    if (MeshNameHas(name, entry.tag)) flags |= entry.flags;
   const char* blend = alphaSlot.name.AsChar();
   if (blend && blend[0] && !IsNtu()) flags |= kMeshBlended;
 }
